The combat benchmark lays its bullet holes and its explosions out in two grids, but the code hides this. Each grid comes from a single flat counter split by modulus and division, and its size, spacing and centring offset sit in the expressions as bare numbers. Changing the layout means working these out by hand and keeping them consistent. Make both layouts readable as rows and columns with their dimensions stated plainly. The points, their order and the hole textures must stay as they are, so figures remain comparable. The opening comment should also stop placing holes on crates.

The benchmark builds two regular grids in front of the hero. The holes use `i` from 0 to 149, with `i % 15` as the column and `i / 15` as the row. The blasts use `i` from 0 to 9, with `i % 5` and `i / 5`. In both cases the number of rows is written nowhere: it has to be worked out as 150 / 15 = 10 and 10 / 5 = 2. The divisor also appears twice, so a change to one occurrence and not the other silently skews the grid.

The offsets have a similar problem. The 140 in the hole's x is half the width of 15 columns spaced 20 apart, that is 14 * 20 / 2. The 240 in the blast's x is half the width of 5 columns spaced 120 apart, 4 * 120 / 2. Both grids are therefore centred on the hero, but nothing says so, and anyone who changes a column count or a spacing has to remember to recompute the offset. Since the two grids follow the same rule, I want that rule written once.

I describe a grid with a small aggregate, `PointGrid`, which holds columns, rows, the two spacings, the distance to the first row and the height. Its `Point` member derives the half width and returns the position. Two constants, `kHoleGrid` and `kBlastGrid`, carry the numbers, and each use becomes a pair of nested loops over `row` and `column`. Nested loops with the literals left in place would remove the modulus, but they would still leave the centring offsets to be computed by hand in two places. A helper that takes a callback would hide the loops, but the holes also need their position in the sequence for the texture, so plain loops are simpler to read.

The order matters as much as the positions. The flat counter runs through every column before it moves to the next row, so `row` has to be the outer loop. For holes this fixes which record each one takes, and the pool in `BulletHoleManager` holds exactly 150. The texture index is `i % 4` today and runs on across row ends, because 15 is not a multiple of 4. Using `column % 4` would restart the pattern in every row, so I rebuild the running index as `row * kHoleGrid.columns + column` before taking the remainder.

Two inputs show that the results agree. For the hole with `i` = 37, the present code gives column 7 and row 2, so x is `at.x` + 140 - 140, z is `at.z` + 150 + 40, and the texture is 1. With the grid, column 7 of row 2 gives the same sums, and (2 * 15 + 7) % 4 is again 1. For the blast with `i` = 8, the column is 3 and the row is 1, so x is `at.x` + 360 - 240, the height is 30 and z is `at.z` + 400 + 150. `kBlastGrid.Point(at, 3, 1)` yields the same three values.

I also keep the order of the float arithmetic: the column offset is added to the hero's x before the half width is subtracted, and the first row's distance is added to z before the row offset. Both half widths are exactly representable, so deriving them introduces no rounding of its own. Heights stay absolute world values, as they are now, and do not depend on the hero's y.

In the frame callback, an `if` without braces governs a `for`, and the 60 stands for the frames between two rounds of blasts. I name it `kFramesBetweenBlasts` and brace the block, since it now contains two loops. The test still succeeds on frame 0, so the first round goes off at once. The `Explode` arguments and the `peakEffects` sampling after each blast stay the same. The opening comment speaks of holes on crates, yet each hole is requested at height 0 with an upward normal, so I correct it to the floor ahead of him.

This is a benchmark, so no separate test is needed, but the counters are worth comparing before and after. The `holes` counter should match for the same demo stage. It need not be read as proof of 150 accepted holes, because `AddDecal` silently drops a hole that hangs over an edge or spans two surfaces. I considered asserting at compile time that the grid fills the manager's pool, but that would tie the benchmark's load to a limit it does not otherwise depend on.

@@ -1,7 +1,7 @@
 // The demo stage in a fight's aftermath: frames a second at 1280x720 on two
 // threads with ten explosions going off in front of the hero (ten fresh ones
 // each second of game time, so about ten are always growing or smoking) and
-// 150 bullet holes on the floor and the crates around him. The counters say
+// 150 bullet holes on the floor ahead of him. The counters say
 // what was made: holes the manager kept, the most effects alive at once and
 // those alive at the end.
 #include <benchmark/benchmark.h>
@@ -23,6 +23,26 @@
 
 using Stage = benchsupport::DemoStage<>;
 
+// A level grid of points ahead of the hero: the columns run along x, centred
+// on him, the rows along z, away from him.
+struct PointGrid {
+  int columns, rows;
+  float columnSpacing, rowSpacing;
+  float firstRow;  // distance from the hero to the nearest row
+  float height;    // in the world (the floor is at 0)
+
+  ZVector Point(const ZVector& hero, int column, int row) const {
+    const float halfWidth = float(columns - 1) * columnSpacing * 0.5f;
+    return ZVector{hero.x + float(column) * columnSpacing - halfWidth, height,
+                   hero.z + firstRow + float(row) * rowSpacing, 1.0f};
+  }
+};
+
+constexpr PointGrid kHoleGrid{15, 10, 20.0f, 20.0f, 150.0f, 0.0f};
+constexpr PointGrid kBlastGrid{5, 2, 120.0f, 150.0f, 400.0f, 30.0f};
+// The whole blast grid goes off once a second of game time.
+constexpr int32_t kFramesBetweenBlasts = 60;
+
 void BM_StageFrameWithExplosionsAndBulletHoles(benchmark::State& state) {
   if (!benchsupport::Started<Stage>(state, "the demo stage could not be started")) return;
   PlayerEntity* hero = ControlledHero();
@@ -33,10 +53,12 @@
   const ZVector at = hero->transform.position;
   // Holes in a grid on the floor ahead of him (a hole needs one flat surface
   // under its whole square).
-  for (int i = 0; i < 150; ++i) {
-    ZVector normal{0.0f, 1.0f, 0.0f, 0.0f};
-    const ZVector p{at.x + float(i % 15) * 20.0f - 140.0f, 0.0f, at.z + 150.0f + float(i / 15) * 20.0f, 1.0f};
-    TheBulletHoleManager->AddDecal(p, &normal, i % 4, 8.0f, 8.0f, nullptr, 0);
+  for (int row = 0; row < kHoleGrid.rows; ++row) {
+    for (int column = 0; column < kHoleGrid.columns; ++column) {
+      ZVector normal{0.0f, 1.0f, 0.0f, 0.0f};
+      const int32_t texture = (row * kHoleGrid.columns + column) % 4;
+      TheBulletHoleManager->AddDecal(kHoleGrid.Point(at, column, row), &normal, texture, 8.0f, 8.0f, nullptr, 0);
+    }
   }
   const uint32_t effect = zkStringCRC("explosion01");
   // Harmless blasts make no blast record, only their effects: the most effects
@@ -45,13 +67,15 @@
   const int32_t effectsBefore = effects != nullptr ? effects->LiveCount() : 0;
   int32_t frame = 0, peakEffects = 0;
   benchsupport::MeasureFrames(state, [&] {
-    if (frame++ % 60 == 0)
-      for (int i = 0; i < 10; ++i) {
-        // Harmless blasts: no damage, and a reach that stops short of the hero.
-        const ZVector c{at.x + float(i % 5) * 120.0f - 240.0f, 30.0f, at.z + 400.0f + float(i / 5) * 150.0f, 1.0f};
-        TheExplosionSystem->Explode(nullptr, effect, c, 200.0f, 0, 1.2f, 1, 0);
-        if (effects != nullptr) peakEffects = std::max(peakEffects, int32_t(effects->LiveCount()));
+    if (frame++ % kFramesBetweenBlasts == 0) {
+      for (int row = 0; row < kBlastGrid.rows; ++row) {
+        for (int column = 0; column < kBlastGrid.columns; ++column) {
+          // Harmless blasts: no damage, and a reach that stops short of the hero.
+          TheExplosionSystem->Explode(nullptr, effect, kBlastGrid.Point(at, column, row), 200.0f, 0, 1.2f, 1, 0);
+          if (effects != nullptr) peakEffects = std::max(peakEffects, int32_t(effects->LiveCount()));
+        }
       }
+    }
     TheCameraManager->Update();
     TheCameraManager->Apply();
   });
